The documented form of the stored plan file is written out twice in these tests. A key added to one list can be missed in the other, and the fresh-plan test compares key names without their JSON kinds. The tests for an earlier release's plain file, for missing or out-of-range numbers and for values of the wrong kind stop once the plan is loaded. We want one statement of the stored form, applied to fully set plans, to a fresh plan, and to plans that loading has corrected once they are saved again. Those corrected plans must also load back unchanged.

The stored file is a contract: the comment above RawFileHoldsTheDocumentedKeysAndKinds says that the other program and earlier releases read it. That test saves two fully set plans, checks the BOM and the single protected line, and then holds the JSON against a table of key names and kinds. The table is local to the test body, so no other test can use it.

EveryKeyIsWrittenInOrder needs the same knowledge for a plan straight from NewBackupPlan, and it gets it by spelling out all 33 key names again in a local vector. Whoever adds a stored field has to extend two lists by hand. Forgetting one of them fails a test for a reason that has nothing to do with the writer, which is annoying but at least loud.

The quieter problem is what the second list leaves out. It holds names only, so the fresh-plan test says nothing about JSON kinds. A fresh plan is where a kind is most likely to go wrong, because its texts and dates are mostly empty, and an empty value is the natural place for a writer to slip in a null.

Take LastFullBackupAt as an example. The fully set plan stores "2023-02-03 04:05:06", and the raw-file test compares it with exactly that. A fresh plan probably has 0 there, which the stored form writes as an empty text. If the writer emitted null instead, the list of 33 names would be unchanged and the present fresh-plan test would still pass. With the kind table applied, null is not a string and the test fails.

The second gap concerns plans that loading has corrected. The test for the earlier plain file ends by checking that the file is now protected and that "old-secret" is gone from it. The number test ends at LocalBackupRetentionDays, and the wrong-kinds test ends at the plan's Name. None of the three saves the corrected plan, although callers always load, change and save whole lists, so that save is the normal next step.

I want one function that takes clear JSON text and an expected number of plans and checks the whole documented form. ExpectDocumentedForm does this: no line breaks, a JSON array of the right size, and then the existing table. The table can stay a local constant, because only this function needs it, and its rows and the checks that follow it keep their wording.

The raw-file test then keeps what belongs to the file as bytes, namely the BOM, the "dpapi:" prefix and the absence of CR, LF and blanks. It hands the unprotected text to the shared check with a count of 2. It still parses the document itself afterwards, because its remaining assertions look at the first plan's dates and at its archive password. None of its present assertions is lost.

I considered adding kinds to the second list and leaving the tests otherwise alone. That closes the first gap but makes the duplication worse, and the corrected plans would need yet another copy. I also considered adding a fresh plan to the raw-file test and deleting the other test. A separate test name for the fresh plan says more when it fails, so I keep both and share the check.

For the corrected plans I add a second function, ExpectCleanResave, which takes a store and a plan. It saves the plan as the whole list, checks the documented form with a count of 1, loads again and compares through ExpectSamePlan. It could be a fixture member, but TBackupPlanStore already exposes FilePath(), so a free function can read the file without touching the fixture class. It strips the BOM before unprotecting, because the protected text begins after it.

The comparison after the second load is worth having as well as the form. Loading corrects values, and a correction should settle: once it is saved, loading it again has nothing more to change. ExpectSamePlan compares the plans field by field, so a correction that drifts on the second pass would show up under the name of the field concerned.

The wrong-kinds test makes a good example. Its Name is given as an object, so it reads empty and the plan is named "Data" after its source folder. At present the test stops at that value in memory. With the resave, the file must hold Name as a string, and the next load must again give "Data". The type behaves the same way: it is already "folder" in memory and has to come back as "folder".

The number test runs its checks once per row, so a failure inside a shared function would not say which row caused it. I put a SCOPED_TRACE with the row's JSON ahead of the resave there. Each row is probably loaded from a file that is written afresh, so leaving the saved plan behind should not affect the next row, but that depends on the loading helper. The other two tests handle one plan each, and the test name is enough.

A fatal assertion in a helper returns only from that helper, which matters where the caller goes on to index the document. The fresh-plan test reads the first element for the empty archive password, and today it asserts only that the text parses. I make it assert an array of exactly one plan before it indexes. The raw-file test already asserts two plans, and that guard stays. In ExpectCleanResave the size assertion stands directly before the access to the first plan.

Nothing here asks the program to behave differently. The expectations follow from the documented key order, from the way ExpectSamePlan is already used for a full round trip, and from corrected values being valid input for the next load. The stored format stays as it is, and a future stored field needs its key and kind written down in only one table. What these tests should pin down is that the form does not depend on where a plan came from.

@@ -249,23 +249,14 @@
   for (std::size_t i = 0; i < saved.size(); ++i) ExpectSamePlan(loaded[i], saved[i]);
 }
 
-// The stored file as the other program and earlier releases read it: BOM, one protected line,
-// and inside a compact array whose objects carry exactly these keys in this order, each with
-// its JSON kind.
-TEST_F(PlanStore, RawFileHoldsTheDocumentedKeysAndKinds) {
-  Store().SavePlans(PlansWithEveryFieldSet());
-  const std::string raw = ReadTextFile(File());
-  ASSERT_TRUE(
-      raw.starts_with("\xEF\xBB\xBF"
-                      "dpapi:"))
-      << raw.substr(0, 12);
-  // No CR, LF or blank anywhere: the protected text is a single unbroken line after the BOM.
-  EXPECT_EQ(raw.find_first_of("\r\n "), std::string::npos) << "one line of Base64";
-  const std::string json = DecryptedFile();
-  // Inside, the JSON is compact, with no line breaks.
+// Checks the clear JSON text of a saved store against the form that the other program and earlier
+// releases read: a compact array of the given number of plans, whose objects carry exactly these
+// keys in this order, each with its JSON kind.
+void ExpectDocumentedForm(const std::string& json, std::size_t count) {
+  // The JSON is compact, with no line breaks.
   EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << "compact";
   const auto doc = TryParseJson(json);
-  ASSERT_TRUE(doc.has_value() && doc->is_array() && doc->size() == 2u);
+  ASSERT_TRUE(doc.has_value() && doc->is_array() && doc->size() == count) << "want " << count;
   // Key table in the exact written order, with the JSON kind each value must have.
   struct TKey {
     const char* Name;
@@ -325,6 +316,34 @@
     }
     EXPECT_EQ(keys, expected);
   }
+}
+
+// Saves one loaded plan as the whole list: it must be written in the documented form, and the next
+// load must give the same plan, with nothing left to correct.
+void ExpectCleanResave(const TBackupPlanStore& store, const TBackupPlan& plan) {
+  store.SavePlans({plan});
+  const std::string raw = ReadTextFile(store.FilePath());
+  ExpectDocumentedForm(UnprotectString(StripUtf8Bom(raw)), 1u);
+  const auto again = store.LoadPlans();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSamePlan(again[0], plan);
+}
+
+// The stored file as the other program and earlier releases read it: BOM, one protected line, and
+// inside it the documented form, here with every field set.
+TEST_F(PlanStore, RawFileHoldsTheDocumentedKeysAndKinds) {
+  Store().SavePlans(PlansWithEveryFieldSet());
+  const std::string raw = ReadTextFile(File());
+  ASSERT_TRUE(
+      raw.starts_with("\xEF\xBB\xBF"
+                      "dpapi:"))
+      << raw.substr(0, 12);
+  // No CR, LF or blank anywhere: the protected text is a single unbroken line after the BOM.
+  EXPECT_EQ(raw.find_first_of("\r\n "), std::string::npos) << "one line of Base64";
+  const std::string json = DecryptedFile();
+  ExpectDocumentedForm(json, 2u);
+  const auto doc = TryParseJson(json);
+  ASSERT_TRUE(doc.has_value() && doc->is_array() && doc->size() == 2u);
   const auto& first = (*doc)[0];
   EXPECT_EQ(first.at("LastRunAt"), "2023-07-08 09:10:11");
   EXPECT_EQ(first.at("LastFullBackupAt"), "2023-02-03 04:05:06");
@@ -334,46 +353,13 @@
 }
 
 TEST_F(PlanStore, EveryKeyIsWrittenInOrder) {
-  // Even a fresh plan writes every key in the documented order.
+  // Even a fresh plan writes every key in the documented order, and its empty texts and dates keep
+  // their JSON kind.
   Store().SavePlans({NewBackupPlan()});
-  const auto doc = TryParseJson(DecryptedFile());
-  ASSERT_TRUE(doc.has_value());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : (*doc)[0].items()) keys.push_back(key);
-  const std::vector<std::string> expected{"ID",
-                                          "Name",
-                                          "Description",
-                                          "Enabled",
-                                          "BackupType",
-                                          "DatabaseName",
-                                          "AllDatabases",
-                                          "SourceFolder",
-                                          "TempDirectory",
-                                          "DriveSubFolder",
-                                          "AutoRun",
-                                          "ScheduleType",
-                                          "ScheduleTime",
-                                          "WeeklyDays",
-                                          "IntervalMinutes",
-                                          "RunOnServiceStart",
-                                          "UseCompression",
-                                          "UseRarEncryption",
-                                          "RarPasswordProtected",
-                                          "RarSplitVolumeMB",
-                                          "ReportEmailAddresses",
-                                          "DeleteLocalAfterUpload",
-                                          "LocalBackupRetentionDays",
-                                          "UploadRetryCount",
-                                          "CleanupFailedFiles",
-                                          "FailedFileRetentionHours",
-                                          "EnableDifferential",
-                                          "FullBackupIntervalMinutes",
-                                          "LastFullBackupAt",
-                                          "LastRunAt",
-                                          "LastStatus",
-                                          "LastMessage",
-                                          "LastBackupFile"};
-  EXPECT_EQ(keys, expected);
+  const std::string json = DecryptedFile();
+  ExpectDocumentedForm(json, 1u);
+  const auto doc = TryParseJson(json);
+  ASSERT_TRUE(doc.has_value() && doc->is_array() && doc->size() == 1u);
   // An empty archive password is stored as an empty string, not as protected text.
   EXPECT_EQ((*doc)[0]["RarPasswordProtected"], "");
 }
@@ -411,6 +397,8 @@
       ReadTextFile(File()).starts_with("\xEF\xBB\xBF"
                                        "dpapi:"));
   EXPECT_EQ(ReadTextFile(File()).find("old-secret"), std::string::npos);
+  // Whatever keys the old file had, saving the plan read from it writes the documented ones.
+  ExpectCleanResave(Store(), p);
 }
 
 TEST_F(PlanStore, MissingKeysAndOutOfRangeNumbers) {
@@ -443,6 +431,10 @@
     EXPECT_EQ(p.FailedFileRetentionHours, c.failedHours) << c.json;
     EXPECT_EQ(p.FullBackupIntervalMinutes, c.fullMinutes) << c.json;
     EXPECT_EQ(p.LocalBackupRetentionDays, c.retention) << c.json;
+    // The corrected numbers are saved as numbers, and a second load leaves them as they are. The
+    // trace names the row, which the shared checks do not know.
+    SCOPED_TRACE(c.json);
+    ExpectCleanResave(Store(), p);
   }
 }
 
@@ -460,6 +452,8 @@
   // With the name empty, the base name comes from the source folder's last part, ignoring its
   // trailing separator.
   EXPECT_EQ(p.Name, "Data") << "an object as name reads empty, so the folder names the plan";
+  // Saving mends the wrong kinds in the file: each value is written with its documented kind.
+  ExpectCleanResave(Store(), p);
 }
 
 TEST_F(PlanStore, DatabaseFallsBackToConfigIni) {
